In TheWebProfileSaysAtStartWhetherTheUserIsSignedIn, each case's setup function takes a database path although the path is always the same, and the loop looks that path up twice per case. Have the test name its one database once, so the case table reads more simply, with the checks unchanged.

Each Case carries a `profile` function of type `std::function<void(const fs::path&)>`, and the loop passes it `ProfileCookieDatabase::location(webProfile())`. The loop then spells out the same expression again to remove the database after the case. The parameter suggests that cases could work on different databases, but the loop has a single call and a single argument. The `cookies` helper is harder to read for the same reason: it is a lambda that takes rows and returns another lambda that takes the path.

I look the path up once, in a local `database` declared ahead of `cookies`, and let the setup functions capture it. `profile` becomes `std::function<void()>`, the loop calls `c.profile()`, and the removal uses the same local. The alternative is to keep the parameter and only introduce the local in the loop, but that leaves the pointless argument in every function. A fixture member would also work, but outside this test's table and loop the value is needed only once, in the next test, so a local is enough. `webProfile()` is a fixed folder under the fixture's temporary directory, and `location` probably depends on nothing else, so one lookup should serve all cases.

Capture lifetimes need some care. `database` is captured by reference, which is safe because the table and the loop live in the same test body, after its declaration. The inner lambda must still copy `rows`, since that parameter is gone once `cookies` returns. `clock` is still read through `this` when the setup runs, exactly as now.

For the "damaged" case, the function today receives the path and writes 4096 bytes of `'\x5a'` there; afterwards it writes the same bytes to the captured `database`. For "never made", `fs::remove` gets the same path from the capture instead of the argument. The restart, the log check and both sign-in expectations stay as they are, so this needs no new test: the existing cases already pin the behaviour down.

@@ -90,14 +90,16 @@
 TEST_F(ControllerSignInState, TheWebProfileSaysAtStartWhetherTheUserIsSignedIn) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> profile;
+        std::function<void()> profile;
         bool signedIn;
         const char* logged;
     };
+    // The one database that every case sets up and the loop removes again.
+    const fs::path database = ProfileCookieDatabase::location(webProfile());
     // Each case writes these cookie rows into the profile's database before the restart, so the
     // launch's read sees them.
-    const auto cookies = [this](std::vector<test::EngineCookie> rows) {
-        return [this, rows](const fs::path& database) {
+    const auto cookies = [this, &database](std::vector<test::EngineCookie> rows) {
+        return [this, &database, rows] {
             ASSERT_TRUE(test::writeEngineCookies(database, rows, clock - 3600));
         };
     };
@@ -108,20 +110,20 @@
          "sign-in state at launch: signed out"},
         {"signed out", cookies({{".youtube.com", "PREF", clock + 86400}}), false,
          "sign-in state at launch: signed out"},
-        {"damaged", [](const fs::path& database) { test::writeFile(database, std::string(4096, '\x5a')); }, false,
+        {"damaged", [&database] { test::writeFile(database, std::string(4096, '\x5a')); }, false,
          "web profile: cookie database unreadable: file is not a database; no cookies read from it"},
-        {"never made", [](const fs::path& database) { fs::remove(database); }, false,
+        {"never made", [&database] { fs::remove(database); }, false,
          "web profile: no cookie database; no cookies read from it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.profile(ProfileCookieDatabase::location(webProfile()));
+        c.profile();
         ASSERT_TRUE(restartedOnTheProfile());
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(controller->model.youtubeSignedIn(), c.signedIn);
         EXPECT_EQ(setupSaysSignedIn(), c.signedIn);
         // The database is removed after each case, so the next case starts with no profile state.
-        fs::remove(ProfileCookieDatabase::location(webProfile()));
+        fs::remove(database);
     }
 }
 
